A repeating task cannot reschedule itself from its own Update. If it calls Postpone there, the service adds the task's interval on top of the requested delay, so the next update comes one interval late, and the task can never ask for a wait shorter than its interval. Please make a Postpone that reaches a task while its Update is running decide the next due time exactly, with the normal interval applying again afterwards. The update still counts against the repeat count. Postponing a task whose Update is not running should work as it does today.

Postpone finds the task by handle and writes NowMs() + delayMs into dueTime_. That is enough when the task is idle, because Step does not touch the due time until the task's next Update. It is not enough when the call comes from inside the task's own Update. Step resumes after Update returns, and if interval_ is not 0 it runs task.dueTime_ += task.interval_ on whatever value it finds there.

Take a task with interval 100 that is due at 1000 and stepped when the clock reads 1000. Its Update calls Postpone with 500, so dueTime_ becomes 1500. Step then adds 100, IsTimeReached(1000, 1600) is false, and the task waits until 1600. With 20 instead of 500 the result is 1120 rather than 1020, so a repeating task has no way to ask for a quicker next step. A task with interval 0 already gets what it asks for, since Step returns before the addition. The same call therefore means two different things depending on the interval.

What I want is for Step to know that Postpone set the due time during this Update, and to leave that value alone. In the first example the due time then stays at 1500, and in the second it stays at 1020. The next ordinary Update, one without a Postpone, goes through the addition as before, so the rhythm continues from the new due time.

The cheapest idea is to remember dueTime_ before Update and compare it afterwards. I reject it for two reasons. Resume also moves the due time on by the paused span, so a task paused and resumed during its Update would look postponed and would lose its interval. The comparison also misses a Postpone that happens to write the same value, for example a delay of 0 when the task is due exactly now. Subtracting the interval inside Postpone is no better, because Postpone would then be wrong for an idle task.

So the signal has to come from Postpone itself. I use a small scope object, StepScope, in the same style as WalkScope: Step creates one around each Update, and Postpone calls StepScope::NotePostponed after writing the due time. If the task's Update is running, its scope records the fact. Otherwise the call finds no matching scope and does nothing, so postponing an idle task still gives NowMs() + delayMs. The text field that postpones its caret blink by kCaretBlinkMs is probably such a case.

The scopes are linked into a chain instead of being a single current pointer. A task in one service could run a pass of a second service, and a task there could postpone the first one. With a single pointer, the inner Update would hide the outer one and the old addition would come back. NotePostponed walks outwards through outer_ and marks the scope whose task matches. The head of the chain is thread_local, so services stepped on different threads do not see each other's scopes. The destructor restores the outer scope, which also holds if Update throws.

The place of the check in Step matters. It comes after the handling of repeatCount_, because the Update did run and should use up one repeat. If that was the last one, finished_ is set and the postponed time no longer matters. An Update that returns anything other than kTaskStepContinue still ends the task first, whatever it asked of Postpone. The check comes before the interval_ test, so the comment there about dueTime_ staying in the past is reached only when nobody has moved it through Postpone.

Returning false straight away also settles what happens in a pass that catches up on late periods. Once the task has chosen its next time, the periods it missed should not be replayed on top of that choice. A delay of 0 at clock 1000 leaves the due time at 1000, where the present code gives 1100. Step still returns, so the task becomes eligible in the next pass and cannot spin inside the current one.

The visible difference is limited to tasks with a non-zero interval that are postponed while their Update runs: they now come round one interval earlier than before. I do not know of a task that compensates by subtracting its interval first, but it is worth checking the Postpone callers for that. No signature changes, and all the new state lives in the scope object and the head of its chain.

A test should use a task with an interval of 100 whose Update postpones itself once by 500, and check that DueTime() equals the clock reading plus 500 with no interval added. A second case should use a delay shorter than the interval, and a third should confirm that RepeatCount() still drops by one. It is also worth pinning that the following Update, without a Postpone, advances the due time by the interval again, and that a late task in a repeating pass gets just one Update when it postpones itself.

@@ -4,6 +4,9 @@
  * a WalkScope that raises walkDepth_. Removal only stops a task and marks it finished_. Sweep
  * deletes finished tasks once walkDepth_ is back to zero. RunPass is the one walk that erases
  * nodes, and a pass started while any walk is under way returns at once.
+ *
+ * Step wraps each Update in a StepScope. A Postpone that reaches the task meanwhile is noted there,
+ * and the due time it set is then kept as it is instead of being moved on by the interval.
  */
 #include "platform/timer_service.h"
 
@@ -33,6 +36,34 @@
 
  private:
   int& depth_;
+};
+
+// Marks a task whose Update is running, so that Step learns of a Postpone that arrives meanwhile.
+// The scopes form a chain, because a task of one service may run a pass of another service.
+class StepScope {
+ public:
+  explicit StepScope(const TimedTask& task) : task_(task), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StepScope() { innermost_ = outer_; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  bool WasPostponed() const { return postponed_; }
+
+  // Notes that Postpone gave task a new due time; does nothing unless its Update is running.
+  static void NotePostponed(const TimedTask& task) {
+    for (StepScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (&scope->task_ == &task) scope->postponed_ = true;
+    }
+  }
+
+ private:
+  inline static thread_local StepScope* innermost_ = nullptr;
+
+  const TimedTask& task_;
+  StepScope* const outer_;
+  bool postponed_ = false;
 };
 
 }  // namespace
@@ -202,7 +233,11 @@
 }
 
 void TimerService::Postpone(uint32_t handle, uint32_t delayMs) {
-  if (TimedTask* task = FindEntry(handle)) task->dueTime_ = NowMs() + delayMs;
+  TimedTask* task = FindEntry(handle);
+  if (!task) return;
+  task->dueTime_ = NowMs() + delayMs;
+  // When the task's own Update is running, Step must not add the interval to this due time.
+  StepScope::NotePostponed(*task);
 }
 
 bool TimerService::KindMatches(const TimedTask& task, int32_t kindId) {
@@ -282,12 +317,17 @@
 
 bool TimerService::Step(TimedTask& task, uint32_t now, bool catchUp) {
   for (int catchUps = 0;; ++catchUps) {
+    // A new scope for each Update, so a Postpone counts only for the Update it arrived in.
+    StepScope step(task);
     if (task.Update(now) != kTaskStepContinue) return true;
     // A repeatCount of 0 never counts down, so the task repeats without limit.
     if (task.repeatCount_ != 0 && --task.repeatCount_ == 0) {
       task.finished_ = true;
       return false;
     }
+    // A due time set by Postpone during the Update stands: no interval is added and no late period
+    // is caught up. Even with a delay of 0 the task waits for the next pass.
+    if (step.WasPostponed()) return false;
     // With no interval, dueTime_ stays in the past, so the task is updated once in every pass.
     if (task.interval_ == 0) return false;
     task.dueTime_ += task.interval_;
